Asking the image services how many colour channels a context has, or to select or save one of them, builds a heap-allocated list of at most three channel numbers and throws it away. Drawing a colour window makes these requests channel by channel, so one redraw repeats that work several times. The listing code is also written out twice, once for the count and once for the position lookup. The count, select and save requests should be answered without allocating memory, from one shared rule about which channels are mapped. Results must stay as they are, including for positions that find no channel.

The three channel requests of `ImageServices` all start from the same question: which of red, green and blue are mapped in this context? Today both `mappedChannel` and `mChannelCount` answer it by declaring a `std::vector<int>`, having `vgi_rgb_active_channels` fill it for `RGB_COMBINATION_ALL`, and reading one fact from it. The count uses only the size, and the lookup uses only one element. The vector is destroyed when the function returns.

The cost is small per call, but it falls in a drawing path. The image display takes `mChannelCount` for a context of kind `VGC_WINDOW_RGB` and then calls `mSelectChannel` and `mSaveChannel` for a channel. If three mapped channels are each selected and saved once, that makes one count, three selects and three saves, so seven vectors. Each of them needs at least one heap allocation to hold at most three small integers.

The duplication matters as much as the allocation. The count and the lookup have to agree, because a caller loops up to the count and passes each index back as a position. At present they agree only because two functions contain the same two lines. I want one place that defines which channels are counted and in what order, so that the two answers cannot drift apart.

The list is not needed, because the mapper can be asked directly. `vgi_get_rgb_mapper` returns the context's `CRGBMapper`, and `mMapped` says whether one channel number is mapped. The channel numbers are fixed: `RGB_CHANNEL_RED` is 1, `RGB_CHANNEL_GREEN` is 2 and `RGB_CHANNEL_BLUE` is 3. A small class, `MappedChannels`, can therefore hold the mapper pointer and step from one mapped channel to the next. Both the count and the position lookup are then short loops over the same step.

I considered keeping the vector and sharing one function that returns it. That would remove the duplication but keep the allocation. A fixed array of three numbers would remove both, but it still stores every mapped channel in order to read one of them. Remembering the list between requests is worse: the numbers would go stale when a channel is saved for the first time or cleared, and someone would have to invalidate them. The present code reads the mapping again for each request, and I keep that property by creating the object inside each request.

Using the mapper directly raises the question of contexts that have none. `vgi_get_rgb_mapper` is declared to return null for a null context and for any kind other than 1 and 6. The step function checks for that null and reports `RGB_CHANNEL_NONE`, so the count is 0 and no position finds a channel. I prefer this to calling `vgi_rgb_channel_mapped` three times, because the null case is spelled out in the mapper's contract and the mapper is fetched only once per object.

Take a context with red and blue mapped. Today the list is 1, 3, so the count is 2, position 0 gives channel 1, position 1 gives channel 3, and position 2 gives `RGB_CHANNEL_NONE`. In the new code the first step from 0 finds 1, the next step skips 2 and finds 3, and a further step runs past `RGB_CHANNEL_BLUE` and gives `RGB_CHANNEL_NONE`. The count is again 2, and the three positions give 1, 3 and 0.

One trap needs care. `RGB_CHANNEL_NONE` is 0, and it is both the value that starts a walk and the value that ends one. Suppose only red is mapped and position 2 is requested. The walk finds 1, then reaches the end and gets 0. If it stepped once more from 0, it would find red again and return channel 1 for a position that does not exist. The loop in `mNumberAt` must therefore stop as soon as it reaches `RGB_CHANNEL_NONE`, even when positions remain to be counted.

Negative positions are rejected today by the `n >= 0` test, and they must still give no channel. Without an explicit check, the loop would not run for -1 and the first mapped channel would be returned, so `mNumberAt` tests for a negative `n` before it walks. A very large position is harmless, because the walk ends after at most three mapped channels whatever `n` is.

The select and save requests keep their present shape. `mSelectChannel` still returns false when the position finds nothing, and otherwise returns what `vgi_select_rgb_channel` returns. `mSaveChannel` still does nothing for such a position. I leave the calls to the `vgi_` functions in place and do not call the mapper's own `mSelectChannel` and `mSaveChannel`, because the wrappers may do more for the context than the mapper does alone.

One assumption should be checked: that `vgi_rgb_active_channels` with `RGB_COMBINATION_ALL` decides by the same test as `mMapped`. Its declaration says that it appends 1, 2 and 3 for each channel that belongs to the combination and is mapped, so this is very probably true. Fetching the mapper can also create an empty one for a colour context that has not used it before. The listing function probably does that already, and the mapper is deleted with the context either way.

A test should pin down the count and the lookup for each of the eight combinations of mapped channels, since that set is small and complete. For each one it should select every position from -1 to 3 and check that exactly the positions below the count succeed. The red-only context at position 2 deserves its own case because of the restart trap, and so does a palette context, whose count must be 0. With the vectors gone, `<vector>` is no longer needed here, and the opening comment should no longer speak of a list.

@@ -1,13 +1,12 @@
 /*
  * Supplies the default image services on top of the render services, which provide the image size
- * and display state of an item or slot. Colour channels are addressed by their position in a list
- * of mapped channels that is read afresh for each request. The file also swaps slots between
- * windows and resets the graphics context of a view.
+ * and display state of an item or slot. Colour channels are addressed by their position among the
+ * mapped channels, which the context's mapper is asked for afresh at each request. The file also
+ * swaps slots between windows and resets the graphics context of a view.
  */
 #include "window/services/image_services.h"
 
 #include <utility>
-#include <vector>
 
 #include "foundation/image_state.h"
 #include "window/images/rgb_mapper.h"
@@ -64,29 +63,57 @@
 }
 
 namespace {
-// The channel number of the n-th mapped channel, 0 when there is none.
-int mappedChannel(vgc* g, int n) {
-  // Position n counts mapped channels only: with two mapped, 0 and 1 find one and 2 gives none. A
-  // change of mapping can therefore move a channel to another n.
-  std::vector<int> list;
-  vgi_rgb_active_channels(g, &list, RGB_COMBINATION_ALL);
-  return n >= 0 && n < int(list.size()) ? list[size_t(n)] : RGB_CHANNEL_NONE;
-}
+// The mapped channels of one context, asked of its mapper one after another, so that no list has
+// to be allocated. Positions count mapped channels only, from 0 in the order red, green, blue:
+// with two mapped, 0 and 1 find one and 2 gives none. An object serves a single request; a change
+// of mapping can therefore move a channel to another position in the next one.
+class MappedChannels {
+ public:
+  explicit MappedChannels(vgc* g) : mapper_(vgi_get_rgb_mapper(g)) {}
+
+  int mCount() const {
+    int count = 0;
+    for (int c = next(RGB_CHANNEL_NONE); c != RGB_CHANNEL_NONE; c = next(c)) ++count;
+    return count;
+  }
+
+  // The channel number at position n, RGB_CHANNEL_NONE when there is none.
+  int mNumberAt(int n) const {
+    if (n < 0) return RGB_CHANNEL_NONE;
+    int c = next(RGB_CHANNEL_NONE);
+    // The walk must stop at its end: a step from RGB_CHANNEL_NONE would start again at red.
+    for (; n > 0 && c != RGB_CHANNEL_NONE; --n) c = next(c);
+    return c;
+  }
+
+ private:
+  // The first mapped channel after channel c (RGB_CHANNEL_NONE: the first of all), or
+  // RGB_CHANNEL_NONE after the last one.
+  int next(int c) const {
+    // Only colour contexts have a mapper; the others have no mapped channel.
+    if (!mapper_) return RGB_CHANNEL_NONE;
+    while (++c <= RGB_CHANNEL_BLUE) {
+      if (mapper_->mMapped(c)) return c;
+    }
+    return RGB_CHANNEL_NONE;
+  }
+
+  const CRGBMapper* mapper_;
+};
 }  // namespace
 
 int ImageServices::mChannelCount(vgc* g) {
-  std::vector<int> list;
-  vgi_rgb_active_channels(g, &list, RGB_COMBINATION_ALL);
-  return int(list.size());
+  return MappedChannels(g).mCount();
 }
 
 bool ImageServices::mSelectChannel(vgc* g, int n) {
-  const int c = mappedChannel(g, n);
+  const int c = MappedChannels(g).mNumberAt(n);
   return c != RGB_CHANNEL_NONE && vgi_select_rgb_channel(g, c);
 }
 
 void ImageServices::mSaveChannel(vgc* g, int n) {
-  if (const int c = mappedChannel(g, n)) vgi_save_rgb_channel(g, c);
+  const int c = MappedChannels(g).mNumberAt(n);
+  if (c != RGB_CHANNEL_NONE) vgi_save_rgb_channel(g, c);
 }
 
 Crdloc gel_position_offset(const Gvrwin* a, const Gvrwin* b, const Crdloc& point) {
